A printer's device ID is cut at 254 characters when the printing information is filled. The cut ignores the ID's structure of semicolon-terminated fields, so a long ID can end in the middle of a field and can lose the model altogether when that field comes late. An ID over the limit should instead be shortened by leaving out whole fields, with manufacturer, model and command set taking precedence for the room and the remaining fields staying in their order. IDs within the limit, and long ones in which no field fits, should be answered as today.

After the DeviceID attribute is converted to Mac Roman, onOperation takes macRoman->substr(0, kDeviceIDCharacters) and copies the result with its terminator into info->deviceID. The constant is 254, and the interface documents the field as holding at most 254 characters, so the limit itself has to stay. What is wrong is how the text is brought under it. A device ID is a sequence of key and value pairs, each ended by a semicolon, and a cut at a fixed position knows nothing about that.

Two things follow from the cut. The last field that survives can be a fragment, for example a command set whose list stops halfway through a name, and a reader cannot tell it from a complete value. Worse, whatever stands after position 254 is gone, however important it is. The order of the fields is the printer's choice, so a long description or command list placed before the model pushes the model out. Whoever receives this record probably uses the ID to recognise the printer, and then the model matters more than a description.

Take an ID made of MFG:ABC; (8 characters), a CMD field of 105, a DES field of 155 and MDL:P100; (9), 277 in total. Today the answer is the first two fields, 113 characters, followed by 141 characters of DES without its semicolon, and no model at all. With the new helper, MFG, MDL and CMD take 122 characters and leave room for 132. DES needs 155 and is left out. The answer is MFG, CMD and MDL, all complete and in the order the printer gave them.

The smallest alternative is to cut at the last semicolon before the limit. That removes the fragment, but in this example it still loses MDL, which is the more harmful half of the problem. Keeping fields from left to right while they fit would save MDL here, but an early run of unimportant fields could still use up the room. So I give the room out by importance first and only then to the rest. The keys are listed as manufacturer, model and command set, each in its short and its long form, because device IDs use both.

The command set comes last of the three on purpose, since it is the one most likely to be long. If the CMD field above had 245 characters and there were no DES field, the total would be 262. Today that gives MFG, then all of CMD and the first character of MDL. The new code keeps MFG and MDL, 17 characters, and drops CMD because only 237 characters of room are left. That is a real loss of information, but a missing field is honest, while a record without a model is less useful for recognising the printer.

Some inputs must not change. An ID of at most 254 characters is returned as it is, without being split. A long text without any semicolon is one field that cannot fit, so nothing is kept, and in that case the helper falls back to the same cut at 254 as today. A last field without a closing semicolon is handled as a field up to the end of the text. Because kept fields are joined in their original order, such a field can only end up last, so it never runs into another one.

The splitting works on the Mac Roman text, where one character is one byte, so the limit counts the same thing as before and the copy into info->deviceID stays as it is. The result never exceeds kDeviceIDCharacters, because each kept field is subtracted from the room. The helper needs std::min, std::string_view and std::vector, hence three more standard headers.

A test should pin down an ID of exactly 254 characters coming back unchanged, the 277-character example with its 122-character answer, and an ID whose command set alone is too long for the remaining room. It should also cover 300 characters without a semicolon, which still give the first 254. Any check that expects a plain cut of a long ID with several fields would have to follow the new rule.

@@ -5,14 +5,19 @@
 #include "CQORAPDataManagerSystem.h"
 #include "QorTextEncoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr size_t kDeviceIDCharacters = 254;
+// The device ID fields that identify a printer, most important first, by their short and long keys.
+constexpr std::string_view kIdentifyingKeys[] = {"MFG:", "MANUFACTURER:", "MDL:", "MODEL:", "CMD:", "COMMAND SET:"};
 // Keeps a length that decimal text made a hair off a whole unit (359.99999999 points for 360) on
 // that unit.
 constexpr double kTextTolerance = 1e-6;
@@ -27,6 +32,41 @@
 int64_t wholeUnitsUp(double length)
 {
     return int64_t(std::ceil(length - kTextTolerance));
+}
+
+// A device ID ("MFG:...;MDL:...;") of at most kDeviceIDCharacters. A longer one loses whole fields:
+// the identifying ones take the room first, then the others that still fit, all in their old order.
+// When no field fits, the text is cut at the limit.
+std::string boundedDeviceID(const std::string& deviceID)
+{
+    if (deviceID.size() <= kDeviceIDCharacters)
+        return deviceID;
+    std::vector<std::string_view> fields;
+    for (size_t start = 0; start < deviceID.size();) {
+        const size_t last = std::min(deviceID.find(';', start), deviceID.size() - 1);
+        fields.push_back(std::string_view(deviceID).substr(start, last - start + 1));
+        start = last + 1;
+    }
+    std::vector<bool> kept(fields.size());
+    size_t room = kDeviceIDCharacters;
+    auto keepFitting = [&](std::string_view key) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (kept[i] || fields[i].size() > room || fields[i].substr(0, key.size()) != key)
+                continue;
+            kept[i] = true;
+            room -= fields[i].size();
+        }
+    };
+    for (const std::string_view key : kIdentifyingKeys)
+        keepFitting(key);
+    keepFitting("");  // every other field
+
+    std::string bounded;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (kept[i])
+            bounded += fields[i];
+    }
+    return bounded.empty() ? deviceID.substr(0, kDeviceIDCharacters) : bounded;
 }
 
 }  // namespace
@@ -101,7 +141,7 @@
     const auto macRoman = QorTextEncoding::utf8ToMacRoman(value);
     if (!macRoman)
         return CMorvaneResult::kSuccess;
-    const std::string deviceID = macRoman->substr(0, kDeviceIDCharacters);
+    const std::string deviceID = boundedDeviceID(*macRoman);
     std::memcpy(info->deviceID, deviceID.c_str(), deviceID.size() + 1);
     if (!attribute("PrinterAppend", value))
         return CMorvaneResult::kSuccess;
